The script of the headless window has room for 64 messages, but a message that has already been sent still takes up its place until headless_video_reset. A long session that scripts input as it goes therefore has its 65th message refused, even when nothing is waiting any more. The limit should count only the messages still waiting, so that sending one makes room for another. The order should stay as it is: by frame, in scripting order within a frame, with a message for a past frame sent at the next poll.

The script is a sorted array with two indices. script_length is where the used part ends and script_next is the first entry still to be sent. poll_script only moves script_next forward, and add_script only moves script_length forward. Both return to zero in headless_video_reset and nowhere in between, so a slot that has been sent is never filled again during a session.

The cause of the problem is the first test in add_script, which compares script_length with SCRIPT_SIZE. That counts everything scripted since the reset, not what is waiting. The comment above the array admits this openly. For a short test it makes no difference, but it is the wrong measure for a session that keeps going.

Such sessions are a normal use of these functions. The golden test reads polls from the log and scripts an escape key and a close for that very frame, so input is added to a script while frames are already being counted. Whoever does this repeatedly without a reset reaches the limit after 64 messages, however few are waiting at any moment.

A concrete case shows it. Suppose 64 key-downs are scripted for frames 0 to 63 and 64 polls follow, with a live window throughout. Now script_length and script_next are both 64 and nothing is waiting. A key-down for frame 64 finds script_length equal to SCRIPT_SIZE, so add_script prints its line to stderr and returns. The next poll is frame 64, and it sends nothing. A test waiting for that key would fail for a reason unrelated to the program under test.

The smallest remedy would be to move the waiting entries to the front of the array when it fills up, or to treat the array as a ring. Moving the entries keeps the present scheme but adds a second kind of shifting beside the one that insertion already does. In a ring, every index in the insertion loop has to wrap, including the pair that moves an entry up one slot. Both would work, but both make the subtle part of this code more subtle.

I prefer to keep the fixed array as storage and link the slots by index. Each ScriptedEvent gets a next member. The waiting events form one list sorted by frame that starts at script_first, and the slots given back form another that starts at script_free. Insertion then changes links instead of moving entries, and a sent slot can be reused wherever it lies in the array.

A standard container could remove the limit altogether. I leave that aside because the fixed size does a useful job: a loop that scripts messages by mistake is reported rather than growing quietly. The array also needs no allocation. What is wrong is what the limit counts, not that it exists.

The free list needs a starting state that also holds before any reset has run, because the variables are plain statics. I do not want to build a chain of 64 slots at start-up and again in headless_video_reset. Instead script_touched counts the slots handed out at least once since the reset. take_slot uses a returned slot if there is one, and otherwise the next untouched one. With both list heads at NO_SLOT and script_touched at 0 the script is empty, and a reset only has to restore those three values.

With this, the 64 key-downs from before end differently. After the 64 polls script_first is NO_SLOT, and script_free is 63, since slot 63 was the last one given back. The key-down for frame 64 takes slot 63, becomes the only waiting event, and goes out at the poll for frame 64. The refusal now happens only when script_free is NO_SLOT and script_touched is 64, which means that 64 events really are waiting. I keep the text on stderr, because it is still true in that case.

The order must not change, and the loop condition in add_script decides that. The present loop walks back past entries with a frame greater than the new one, so the new entry lands behind the last one whose frame is less than or equal. Walking forward from script_first while the frame is less than or equal to the new one stops at the same place. Events of the same frame therefore stay in scripting order. With frames 5 and 9 in slots 0 and 1, a new 7 takes slot 2, after which slot 0 links to 2 and slot 2 links to 1.

A message for a past frame needs care, because today the loop gets it right by stopping at script_next. Take the same three events and let polls 0 to 5 run, so that the 5 is sent. A message scripted now for frame 3 belongs before the 7 and the 9. In the list there is no sent entry to stop at: the walk ends at once on the 7, and the new event becomes the first. The poll for frame 6 finds 3 less than or equal to 6 and sends it, just as the present code does.

In poll_script the event is currently a reference into the array. Once sending frees the slot, a reference would point at storage that may be filled again, so take_first_event returns a copy. emulated_post is documented to append to the queue, so it probably never leads back into add_script, but the copy makes the loop correct without relying on that. An event that finds no live window is still dropped, and its slot has to come back too. That is the case here because the slot is returned before the window is looked up.

Walking from the front costs up to 64 steps per insertion, where appending at the end of the present array costs one comparison. For a script of this size that does not matter, and I see no reason to keep a pointer to the last event. The walk uses a pointer to the link that will be changed, which may be script_first itself, so an empty list and an insertion at the front need no branches of their own.

A test should script and send well over 64 messages in one session without a reset, and check that each arrives at its frame. It should also fill the script with 64 waiting events, see the 65th refused, run one poll that sends a single event, and see one more accepted. For the order, I would cover two messages of one frame and a message for a past frame after some slots have been reused, since a wrong link would show there first. A reset with events still waiting deserves a case as well: none of them may appear afterwards, and all 64 slots must be available again.

@@ -7,8 +7,9 @@
 #include "platform/std/window_emulation.h"
 
 // Stands in for a real window system: the callbacks in window_backend write what the window
-// emulation asks for into headless_log, and nothing is drawn. Messages scripted ahead wait in one
-// array sorted by frame, and each poll counts a frame and posts the messages that have come due.
+// emulation asks for into headless_log, and nothing is drawn. Messages scripted ahead wait in a
+// linked list sorted by frame, and each poll counts a frame and posts the messages that have come
+// due, which frees their slots for messages scripted later.
 // headless_video_reset clears the log, the script and both switches, so it belongs before the
 // scripting calls of a run.
 static constexpr int32_t SCRIPT_SIZE = 64;
@@ -18,16 +19,22 @@
     uint32_t message;
     uintptr_t wparam;
     intptr_t lparam;
+    int32_t next;  // slot of the entry after this one in its list; NO_SLOT at the end
 };
 
 HeadlessVideoLog headless_log;
 
-// Entries from script_next up to script_length are still to be sent. Slots before script_next are
-// not used again until a reset, so SCRIPT_SIZE limits all messages scripted since then, not just
-// the waiting ones.
+// In place of a slot number: the end of a list, or a list with nothing in it.
+static constexpr int32_t NO_SLOT = -1;
+
+// The events still to be sent are linked in frame order from script_first. The slots of sent events
+// are linked from script_free, in no particular order, and are used again. Slots from
+// script_touched on have not been used since the last reset and are in neither list. So SCRIPT_SIZE
+// limits the messages waiting at one time, not all those scripted in a run.
 static ScriptedEvent script[SCRIPT_SIZE];
-static int32_t script_length = 0;
-static int32_t script_next = 0;
+static int32_t script_first = NO_SLOT;
+static int32_t script_free = NO_SLOT;
+static int32_t script_touched = 0;
 static int32_t fail_create = 0;
 static int32_t in_background = 0;
 
@@ -43,8 +50,9 @@
     headless_display_reset();
     std::memset(&headless_log, 0, sizeof headless_log);
     emulated_windows_reset();
-    script_length = 0;
-    script_next = 0;
+    script_first = NO_SLOT;
+    script_free = NO_SLOT;
+    script_touched = 0;
     fail_create = 0;
     in_background = 0;
 }
@@ -54,23 +62,50 @@
     return &headless_log;
 }
 
+// Hands out a slot for a new event; NO_SLOT when every slot holds a waiting one. The caller fills
+// the slot and links it into the waiting list.
+static int32_t take_slot()
+{
+    // Slots given back go first; an untouched one is used only when there are none.
+    if (script_free != NO_SLOT) {
+        int32_t slot = script_free;
+        script_free = script[slot].next;
+        return slot;
+    }
+    if (script_touched == SCRIPT_SIZE) return NO_SLOT;
+    return script_touched++;
+}
+
+// Takes the first waiting event out of the list and gives its slot back. The list must not be
+// empty.
+static ScriptedEvent take_first_event()
+{
+    int32_t slot = script_first;
+    // Returned as a copy, since a free slot can be filled again.
+    ScriptedEvent event = script[slot];
+    script_first = event.next;
+    script[slot].next = script_free;
+    script_free = slot;
+    return event;
+}
+
 static void add_script(uint32_t frame, uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
-    if (script_length == SCRIPT_SIZE) {
+    int32_t slot = take_slot();
+    if (slot == NO_SLOT) {
         std::fprintf(stderr, "headless: more than %d scripted messages\n", SCRIPT_SIZE);
         return;
     }
     // Kept in frame order; events of the same frame stay in the order they were scripted.
-    int32_t at = script_length;
-    // With 5 and 9 waiting, a new 7 moves 9 up one slot and lands between them. Stopping at
-    // script_next keeps sent entries in place, so a message for a past frame goes out at the next
-    // poll.
-    while (at > script_next && script[at - 1].frame > frame) {
-        script[at] = script[at - 1];
-        --at;
-    }
-    script[at] = ScriptedEvent{frame, message, wparam, lparam};
-    ++script_length;
+    int32_t* link = &script_first;
+    // With 5 and 9 waiting, a new 7 is linked between them: the walk stops at the link that leads
+    // to 9. Sent events are no longer in the list, so a message for a past frame goes before all
+    // later frames and out at the next poll.
+    while (*link != NO_SLOT && script[*link].frame <= frame) {
+        link = &script[*link].next;
+    }
+    script[slot] = ScriptedEvent{frame, message, wparam, lparam, *link};
+    *link = slot;
 }
 
 void headless_script_key_down(uint32_t frame, uint32_t key, int32_t repeat)
@@ -143,10 +178,10 @@
 {
     // The first poll after a reset is frame 0, as the count is read before it goes up.
     uint32_t frame = headless_log.polls++;
-    while (script_next < script_length && script[script_next].frame <= frame) {
-        const ScriptedEvent& event = script[script_next++];
-        // script_next has already moved on, so a message that finds no live window is dropped, not
-        // held back.
+    while (script_first != NO_SLOT && script[script_first].frame <= frame) {
+        ScriptedEvent event = take_first_event();
+        // The event has already left the list, so a message that finds no live window is dropped,
+        // not held back, and its slot is free as well.
         WindowHandle target = emulated_window_find(nullptr);
         if (target) emulated_post(target, event.message, event.wparam, event.lparam);
     }
